In the ask request test, the patience checks and the danger option checks repeat the same bookkeeping by hand: empty the recorded asks, send a request, count what arrived, then index into the list. The danger checks count only once for two requests, so a miscount would not say which request caused it. Each of these requests should be checked on its own, with less repetition and the same expected values.

The patience loop in the ask request test spends most of its body on housekeeping. It clears `asks`, sends the request, asserts that `asks.size()` is 1, and only then compares `asks[0].patienceMinutes` with the expected value. The danger option part below it does the same work in a different shape: it clears once, sends two requests, asserts a size of 2, and reads `asks[0]` and `asks[1]`. The reader has to match each index to a call, and a missing or doubled ask shows up only as a wrong total. If the first request reached the handler twice and the second not at all, the total would still be 2 and the second comparison would read the wrong ask.

What these checks need is one question: what did the handler receive for this request? I put that into a fixture helper, `receivedAsk`, which clears `asks`, posts the body to `/v1/ask`, expects exactly one recorded ask and returns it. It belongs next to `call` and `error`, because it builds on the same fixture state. Both parts of the test then become direct comparisons on the returned `MachineAsk`, and the order of requests no longer matters to the reader.

The delicate point is what happens when no ask arrives. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `MachineAsk`. I use `EXPECT_EQ` for the count and then `asks.at(0)`, which throws on an empty vector, and GoogleTest by default turns that exception into a failure that ends the test. Returning a default `MachineAsk` instead would be a poor choice, because its `patienceMinutes` is already 120, exactly what the `"5"` case expects, so that comparison would agree by accident. The count failure is now reported from the helper's line rather than the test's, so I attach `body.dump()` to it to identify the request.

The expected values stay as they are. For a `patience_minutes` of 2.6, the present loop compares `asks[0].patienceMinutes` with 3, and the new loop compares the field of the returned ask with the same 3. For `danger_options` of `{0, 3, "2"}`, the present code expects `asks[0].dangerOptions` to be empty after both requests have been sent. The new code expects the same of the ask returned for that request, before the `{2}` request goes out. The `{2}` request is still expected to give the set holding 1.

One difference is that two or more asks for a single patience request now fail without stopping the test, since `at(0)` succeeds there. The test still fails, and the remaining values get checked as well, which I find more useful. No new test is needed: the existing values already pin the behaviour, and the danger option requests gain an individual count that they lack today. No include is needed either, since the helper uses only the fixture's own members and types the file already works with.

@@ -81,6 +81,15 @@
     // A reply without an "error" key gives an empty string, so comparing with an expected message
     // fails normally instead of throwing.
     std::string error(const RawAnswer& a) { return a.json().value("error", ""); }
+    // Sends one question and returns what the ask handler received for this request alone. When
+    // nothing arrived, at() throws and ends the test, so no default ask can pass for a real one.
+    MachineAsk receivedAsk(const Json& body)
+    {
+        asks.clear();
+        call("/v1/ask", body);
+        EXPECT_EQ(asks.size(), 1u) << body.dump();
+        return asks.at(0);
+    }
 
     QString token = MachineChannelServer::mintToken();
     MachineInbox inbox;
@@ -273,21 +282,16 @@
     // Numbers are rounded and held within 1 to 720: 0 becomes 1, 10000 becomes 720 and 2.6 becomes
     // 3. A string is not converted, so "5" gives the default of 120.
     const std::vector<std::pair<Json, int>> patience{{0, 1}, {10000, 720}, {"5", 120}, {2.6, 3}};
-    for (const auto& [value, minutes] : patience) {
-        asks.clear();
-        call("/v1/ask", {{"question", "q"}, {"patience_minutes", value}});
-        ASSERT_EQ(asks.size(), 1u);
-        EXPECT_EQ(asks[0].patienceMinutes, minutes) << value.dump();
-    }
-    asks.clear();
+    for (const auto& [value, minutes] : patience)
+        EXPECT_EQ(receivedAsk({{"question", "q"}, {"patience_minutes", value}}).patienceMinutes, minutes)
+            << value.dump();
     // Callers count options from 1, while the stored set counts from 0. With two options, 0 and 3
     // are out of range and "2" is a string, so all three are ignored without failing the request.
     // The 2 in the next call is stored as 1.
-    call("/v1/ask", {{"question", "q"}, {"options", {"a", "b"}}, {"danger_options", {0, 3, "2"}}});
-    call("/v1/ask", {{"question", "q"}, {"options", {"a", "b"}}, {"danger_options", {2}}});
-    ASSERT_EQ(asks.size(), 2u);
-    EXPECT_TRUE(asks[0].dangerOptions.empty());
-    EXPECT_EQ(asks[1].dangerOptions, (std::set<int64_t>{1}));
+    EXPECT_TRUE(receivedAsk({{"question", "q"}, {"options", {"a", "b"}}, {"danger_options", {0, 3, "2"}}})
+                    .dangerOptions.empty());
+    EXPECT_EQ(receivedAsk({{"question", "q"}, {"options", {"a", "b"}}, {"danger_options", {2}}}).dangerOptions,
+              (std::set<int64_t>{1}));
 }
 
 TEST_F(MachineServerTest, OtherVerbRules)
